The word lookup tests check missing keys, the not-found handler and the truncated last record only while language 0 is active, so a lookup that goes wrong in the second language could pass unnoticed. Please cover those three cases with language 1 active as well. Also pin down switching back to the first language, what an enabled default language must leave alone, that an empty text does not count as a missing key, and what the table holds after a refused language count and after a dropped language is added again. Existing checks stay.

The lookup result depends on two things: which record matches the key, and which text of that record the active language selects. The present cases exercise the first mostly with language 0 active. The checks for "button1", the empty key and "un" run in language 0, the handler test that expects seen to hold "@7" stays in language 0, and so does the truncated record test. Language 0 is the easiest case, because its text sits directly after the key.

That leaves room for an offset mistake. With records of three entries, language 1 reads two entries past the key, which for the last record is the very end of the list. A lookup that handled bounds or key positions correctly only for the first text would satisfy those three cases today. I have no sign that the program does this wrong. The weakness is that the tests would not tell us.

For the missing keys I want the same ids checked in both languages, so I add a small ExpectUnchanged helper to the fixture that takes a list of ids and expects each one back as it is. Writing one EXPECT_EQ per id and language would also work, but the repetition hides which ids are meant to be the same. A parameterised fixture over the language would be heavier, since some of the other tests in the class set their own language and would not fit it. The existing single checks remain, because they read well and carry their own comments.

One concrete input shows the gain. LookupWord("un") is expected to give "un" today, with language 0 active. If a text were wrongly taken for a key there, the entry after "un" would come back, which is "one", so the check does its work. Nothing checks "one" or "Bouton", though, and nothing asks for any of these ids in language 1. With the new checks, "one" and "Bouton" must come back unchanged in language 0, and all six ids, including "@9" and the empty key, must do so in language 1.

The first test goes from language 0 to language 1 and stops. I add the way back: after SetActiveLanguage(0), "@1" must give "un" again and "Button1" must give "Bouton". This is cheap, and it rules out a switch that works in one direction only. It also gives the component record a language 0 expectation.

The handler needs a case of its own instead of more lines in the existing one. The existing handler always rewrites res, so it cannot show what happens when a handler only observes. The new test sets language 1 first and then installs a handler that records the id and leaves res alone. I choose that order so that the test does not depend on whether applying the texts during a switch could call the handler, which it probably does not.

In that test "@3" is the interesting key, because its language 1 text is empty. The key exists, so the lookup is a hit: the result is an empty string and seen stays empty. The table's contract ties IdNotFoundError to a missing key, so an empty text must not trigger it. "@8" has no record, so the handler is called once, and the untouched res comes back as "@8". Together the two keys separate an empty text from a missing one, which matters to a handler that reports untranslated ids.

The fallback test ends with default language 0 enabled and language 1 active, where "@3" falls back to "trois". That state is a good place to check what the fallback must not do. "@1" has a language 1 text, so it must still give "one" and not "un". "@9" has no record, so it must still come back unchanged. After SetDefaultEnabled(false), "@3" must give an empty string again, which shows that the option can be turned off as well as on.

The truncated record is sharper in language 1. In the list that ends with "@2", "deux", the language 1 text is absent while the language 0 text is present. With default language 0 enabled, a careless lookup could treat the absent text as empty and answer "deux". The rule already stated above the present test is that such a record is never matched, so the expected answer is "@2". The complete record before it must still give "one", and once the list also holds "two", the same key must give "two". I set the language before giving the table the short list, so that the case concerns the lookup alone and not a switch over an incomplete table.

The reshape test checks that SetLanguages(0) throws and leaves the count at 1, but it says nothing of the words at that point. A refusal that had already rearranged the list would go unnoticed, so I expect Words to be "@1", "un", "@2", "deux" afterwards. Growing to two languages then has to fill each record with "?", because the earlier second texts were dropped when the table shrank. Looking up "@1" in language 1 must therefore give "?" and not "one".

None of this needs a change outside the tests. The expectations follow from the table's documented contract and from the checks that already exist. I leave out behaviour that neither of them settles, such as which of two records with the same key wins, or what happens to the default language when the table shrinks below it. Pinning those would turn a guess into a requirement.

@@ -23,6 +23,12 @@
                          "@3", "trois", "", //
                          "Button1", "Bouton", "Button"});
     }
+
+    // Expects every id to be a miss in the active language.
+    void ExpectUnchanged(const QStringList& ids) {
+        for (const QString& id : ids)
+            EXPECT_EQ(table->LookupWord(id), id);
+    }
 };
 
 TEST_F(LookupWord, ReturnsTheActiveLanguagesText) {
@@ -31,6 +37,10 @@
     EXPECT_EQ(table->LookupWord("@1"), "one");
     // Component records can be looked up too.
     EXPECT_EQ(table->LookupWord("Button1"), "Button");
+    // Switching back brings the first language's texts back.
+    table->SetActiveLanguage(0);
+    EXPECT_EQ(table->LookupWord("@1"), "un");
+    EXPECT_EQ(table->LookupWord("Button1"), "Bouton");
 }
 
 // Only key positions are compared, exactly and case-sensitively. A miss returns the key itself.
@@ -40,6 +50,10 @@
     EXPECT_EQ(table->LookupWord(""), "");
     // A text is never taken for a key.
     EXPECT_EQ(table->LookupWord("un"), "un");
+    ExpectUnchanged({"one", "Bouton"});
+    // The same ids are misses in the second language.
+    table->SetActiveLanguage(1);
+    ExpectUnchanged({"@9", "button1", "", "un", "one", "Bouton"});
 }
 
 // The handler gets res already set to the key and may overwrite it. It is not called on a hit, so
@@ -57,6 +71,18 @@
     EXPECT_EQ(seen, QStringList{"@7"});
 }
 
+// "@3" has a record, so its empty language 1 text is a hit and not a missing key. A handler that
+// leaves res alone gets the key returned.
+TEST_F(LookupWord, IdNotFoundErrorIsNotCalledForAnEmptyText) {
+    table->SetActiveLanguage(1);
+    QStringList seen;
+    table->IdNotFoundError = [&](TBaseMultiLang*, const QString& id, QString&) { seen << id; };
+    EXPECT_EQ(table->LookupWord("@3"), "");
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(table->LookupWord("@8"), "@8");
+    EXPECT_EQ(seen, QStringList{"@8"});
+}
+
 // Setting a default language alone changes nothing. Only once default is enabled is an empty
 // active text replaced by the default language's text.
 TEST_F(LookupWord, EmptyTextsFallBackOnlyWhenDefaultIsEnabled) {
@@ -68,6 +94,12 @@
     table->SetActiveLanguage(1);
     table->SetDefaultLanguage(0);
     EXPECT_EQ(table->LookupWord("@3"), "trois");
+    // A text that the active language has is kept, and a missing key stays missing.
+    EXPECT_EQ(table->LookupWord("@1"), "one");
+    ExpectUnchanged({"@9"});
+    // Disabling default ends the fallback.
+    table->SetDefaultEnabled(false);
+    EXPECT_EQ(table->LookupWord("@3"), "");
 }
 
 // With two languages a record needs three entries. The trailing "@2", "deux" has two, so it is
@@ -75,6 +107,20 @@
 TEST_F(LookupWord, ATruncatedLastRecordIsNotMatched) {
     table->SetWords({"@1", "un", "one", "@2", "deux"});
     EXPECT_EQ(table->LookupWord("@2"), "@2");
+}
+
+// Here the active language's text is the one cut off. The default language's "deux" does not
+// stand in for it, since the record is not matched at all.
+TEST_F(LookupWord, ATruncatedLastRecordDoesNotFallBack) {
+    table->SetActiveLanguage(1);
+    table->SetDefaultLanguage(0);
+    table->SetDefaultEnabled(true);
+    table->SetWords({"@1", "un", "one", "@2", "deux"});
+    EXPECT_EQ(table->LookupWord("@1"), "one");
+    ExpectUnchanged({"@2"});
+    // Once complete, the record is matched.
+    table->SetWords({"@1", "un", "one", "@2", "deux", "two"});
+    EXPECT_EQ(table->LookupWord("@2"), "two");
 }
 
 // Six words make two records of two texts. Growing to three appends a "?" text to each record.
@@ -94,6 +140,13 @@
     // Zero languages throws and leaves the count at 1.
     EXPECT_THROW(table->SetLanguages(0), Exception);
     EXPECT_EQ(table->Languages(), 1);
+    EXPECT_EQ(table->Words(), (QStringList{"@1", "un", "@2", "deux"}));
+
+    // Growing again does not bring the dropped texts back.
+    table->SetLanguages(2);
+    EXPECT_EQ(table->Words(), (QStringList{"@1", "un", "?", "@2", "deux", "?"}));
+    table->SetActiveLanguage(1);
+    EXPECT_EQ(table->LookupWord("@1"), "?");
 }
 
 } // namespace
